tryLock does not work on NFS mounts where an exclusive flock is refused unless the descriptor is open for writing. The lock file is opened for reading only, so the call fails with "Bad file descriptor" although nobody holds the lock, and auto-save files there go unguarded.

Such files should be lockable. If the file cannot be opened for writing there, errorText() should say that this is what the file system needs. A lock file that goes stale because another machine removed it should be tried again, not reported as an error. Read-only files on local disks must stay lockable.

tryLock opens the file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. The comment there says that reading is enough for flock, which is true of local file systems. The Linux NFS client can behave differently: it emulates flock with a byte-range lock on the server, and an exclusive lock of that kind needs a descriptor open for writing. A read-only descriptor is refused with EBADF, whether or not anyone else holds the lock.

The present code treats any flock error other than EWOULDBLOCK as final. For "/net/work/a.lock" on such a mount, the open succeeds and creates the file if needed, flock fails with EBADF, and FError becomes: Cannot lock "/net/work/a.lock": Bad file descriptor. The call returns false, and a second call does exactly the same. The auto-save code takes its locks through tryLock, so it probably cannot protect a recovery file in a home directory on such a mount. The text does not help either, because the descriptor is perfectly valid and merely has the wrong access mode.

The simplest remedy would be to open with O_RDWR from the start, but that breaks something the comment promises: a file made read-only can be locked today. On a local disk, an ordinary user opening a file with mode 0444 for writing gets EACCES, so a lock that works now would start to fail. I therefore keep O_RDONLY as the first attempt and switch to O_RDWR only after flock has answered EBADF. Checking the file system type up front is the other option, but it needs a list of types to maintain, while the error code already says what I need to know.

The retry loop is already the right place for this. I take the access mode out of flags into its own variable, accessMode, and combine the two at the open call. When flock fails with EBADF while accessMode is O_RDONLY, the descriptor has already been closed, so I set accessMode to O_RDWR and go to the next round. For "/net/work/a.lock", round 0 ends in EBADF, round 1 opens the file for writing, and flock can then succeed. This uses one of the 16 rounds, and the loop comment has to say so, since it currently claims that a round is lost only through removal or replacement.

The switch must happen at most once per call. If flock still returns EBADF on a descriptor opened with O_RDWR, something else is wrong, and that error should reach FError as it does now. Testing accessMode together with the error code guarantees this. On a local disk flock accepts the read-only descriptor, so accessMode never changes and a 0444 file locks as before.

The second open can fail where the first one succeeded, for example on a 0444 file that belongs to another user. A bare "Cannot open the lock file" would be puzzling for a file that is plainly readable, so the text for that case says that the file system needs write access to lock, followed by the path and "Permission denied". ENOENT keeps the ordinary wording, because a missing file is missing in either mode.

Network mounts bring one more error that belongs here. If another machine removes the file between our open and our flock, the client can report ESTALE. That is the situation the loop exists for: the file we opened is gone, and the path may now name a new one. Today it ends the call with a "Cannot lock" error. I let it go to the next round instead, so the path is opened afresh. With ExistingOnly and no new file, that open fails with ENOENT and gives the usual message. EWOULDBLOCK still returns false with FError empty, which callers use to recognise a lock held by someone else.

A unit test on a local disk cannot provoke EBADF or ESTALE from flock, so the NFS path has to be checked on a real mount, with both a writable file and a read-only one. What a local test should pin down is that a 0444 file can still be locked with ExistingOnly, that a second lock on it fails with an empty errorText(), and that a missing file still gives "Cannot open the lock file".

@@ -19,6 +19,21 @@
     text += std::strerror(error);
     return text;
 }
+
+// A local file system locks a file that is open for reading. The Linux NFS client may
+// instead turn an exclusive flock into a write lock on the server, which takes a
+// descriptor open for writing, and refuse any other with EBADF.
+bool needsWriting(int lockError, int accessMode) {
+    return lockError == EBADF && accessMode == O_RDONLY;
+}
+
+std::string openReason(const std::string& path, int accessMode, int error) {
+    // A missing file is missing however it is opened.
+    if (accessMode == O_RDONLY || error == ENOENT)
+        return reason("Cannot open the lock file", path, error);
+    return reason("Cannot open for writing (its file system needs that to lock)", path,
+                  error);
+}
 } // namespace
 
 TFileLock::TFileLock(TFileLock&& other) noexcept
@@ -39,21 +54,31 @@
     release();
     FError.clear();
     // A lock file is never followed through a link: what is locked is the name itself.
-    // Opening for reading is enough for flock, and works on files made read-only.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Opening for reading is enough for flock on local file systems, and works on files
+    // made read-only. Writing is asked for only once the file system insists on it.
+    int accessMode = O_RDONLY;
+    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     if (open == TOpen::CreateIfMissing)
         flags |= O_CREAT;
-    // Each round loses only when someone removed or replaced the file in between; a few
-    // rounds are plenty unless something keeps doing that on purpose.
+    // A round is lost when someone removed or replaced the file in between, and at most
+    // one more when the file has to be opened again for writing; a few rounds are plenty
+    // unless something keeps replacing the file on purpose.
     for (int round = 0; round < 16; ++round) {
-        int fd = ::open(path.c_str(), flags, 0644);
+        int fd = ::open(path.c_str(), accessMode | flags, 0644);
         if (fd < 0) {
-            FError = reason("Cannot open the lock file", path, errno);
+            FError = openReason(path, accessMode, errno);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
+            if (needsWriting(error, accessMode)) {
+                accessMode = O_RDWR;
+                continue;
+            }
+            // Removed by another machine since it was opened: try what is there now.
+            if (error == ESTALE)
+                continue;
             if (error != EWOULDBLOCK)
                 FError = reason("Cannot lock", path, error);
             return false; // held by someone else: FError stays empty
